The OS, app, display and device contexts in contexts::common send a key for every field, even when the client could not fill it in. An unknown theme or device model then arrives at the collector as an empty string, which reads like a real value. I want a build option, ANALYTICS_OMIT_EMPTY_FIELDS, that leaves keys with empty string values out of these contexts, so that unknown data shows up as missing. It has to be off by default, and builds that do not define it must send exactly what they send today.

Each concrete context's to_json() in contexts::common builds a JSON object directly from the fields of its context, with one fixed key per field. OsInfo writes seven keys, and its comment says outright that all of them are written even when a field is empty. The AppInfo versions, DisplayInfo and DeviceInfo follow the same pattern. If the client cannot determine a value such as theme or model, the key still goes out, probably with an empty string, and the receiving side has to know that "" means unknown.

The same comment mentions that PaintEvent leaves out its pen and color, so omitting a value is already an accepted idea in this code. I cannot simply make it the behaviour here, though. The keys are a contract with the schemas, and some schemas may well list these keys as required. That makes it a choice for each build, so I use a preprocessor define, ANALYTICS_OMIT_EMPTY_FIELDS, that is off unless someone sets it. Whoever turns it on still has to check that the schemas in use accept the missing keys.

A runtime switch would need a setter or a member that other code can reach, which means a wider interface for something that is decided once per product. Testing each field inside each to_json() would also work, but it would replace the compact key lists with a chain of conditions, and the rule would be repeated five times. I prefer one file-local helper, pack_fields, that takes the finished object and applies the rule. The key lists stay readable as lists, and the #ifdef occurs in one place only.

Working on the finished JSON also means that I do not depend on the C++ type of each field. The helper asks each value whether it is a string and, if so, whether that string is empty. I have to look at the string itself through get_ref, because empty() called on a JSON value that holds a string returns false whatever its length. Numbers, booleans and nulls are kept, since 0 and false are real answers. A string that contains only a space is kept as well, because the rule is about empty strings and not about trimming.

Take an OsInfo with name "Linux", version "6.1", theme "" and text in the other four fields. The present code gives seven keys, including "theme": "". With the define set, the new code gives six keys and no theme. Without the define, the loop is not compiled, pack_fields returns its argument unchanged, and the seven keys come out as before. For a DeviceInfo with vendor "Acme" and model "", the result today is {"model": "", "vendor": "Acme"}, and with the define it is {"vendor": "Acme"}.

The extreme case is a context whose fields are all empty strings. Erasing the last key from a JSON object leaves an empty object, so the result is {} and not null. That difference matters, because the family bases return nullptr to say that they carry no data of their own, and a concrete context should not start to look like a base. Erasing while iterating is safe as long as the loop continues from the iterator that erase returns, so I advance only when nothing was erased.

The helper lives in an unnamed namespace inside contexts::common, so the interface of the context classes does not change. It takes its argument by value and changes only that temporary object, never the context. A global context whose theme is filled in later therefore sends the key again with the next event. The comment above OsInfo promises all seven keys unconditionally, so it has to mention the define.

Tests should cover both builds. Without the define, an OsInfo with an empty theme must still have seven keys. With it, that key must be absent while the filled ones keep their values, AppInfo 1.1.0 with an empty lang must give the other three keys, and a DeviceInfo with both fields empty must give an empty object that is not null.

@@ -13,42 +13,65 @@
 
 namespace contexts::common {
 
+namespace {
+
+// When the build defines ANALYTICS_OMIT_EMPTY_FIELDS, keys whose value is an empty string are left
+// out, so that an unknown value reaches the collector as a missing key. Other values, such as 0 or
+// false, are kept, and a context with nothing but empty strings becomes {}, not null. Without the
+// define the fields are returned as they are.
+json pack_fields(json fields)
+{
+#ifdef ANALYTICS_OMIT_EMPTY_FIELDS
+    for (auto it = fields.begin(); it != fields.end();) {
+        // json::empty() is false for any string, so the string itself has to be asked.
+        if (it->is_string() && it->get_ref<const json::string_t &>().empty())
+            it = fields.erase(it);
+        else
+            ++it;
+    }
+#endif
+    return fields;
+}
+
+} // namespace
+
 json os_info::OsInfoBase::to_json() const { return nullptr; }
-// All seven keys are written even when a field is empty; nothing is left out as PaintEvent does
-// with its pen and color.
+// All seven keys are written even when a field is empty, unless ANALYTICS_OMIT_EMPTY_FIELDS is
+// defined; by default nothing is left out as PaintEvent does with its pen and color.
 json os_info::v1_0_0::OsInfo::to_json() const
 {
-    return json{{"name", name},
-                {"version", version},
-                {"version_name", version_name},
-                {"platform_type", platform_type},
-                {"platform_vendor", platform_vendor},
-                {"theme", theme},
-                {"timezone", timezone}};
+    return pack_fields(json{{"name", name},
+                            {"version", version},
+                            {"version_name", version_name},
+                            {"platform_type", platform_type},
+                            {"platform_vendor", platform_vendor},
+                            {"theme", theme},
+                            {"timezone", timezone}});
 }
 
 json app_info::AppInfoBase::to_json() const { return nullptr; }
 json app_info::v1_0_0::AppInfo::to_json() const
 {
-    return json{{"flavour", flavour}, {"version", version}, {"revision", revision}};
+    return pack_fields(json{{"flavour", flavour}, {"version", version}, {"revision", revision}});
 }
 // Repeats the keys of 1.0.0 and adds lang. The two versions are separate types to isSameType(), so
 // replacing a global context of one version does not remove one of the other.
 json app_info::v1_1_0::AppInfo::to_json() const
 {
-    return json{{"flavour", flavour}, {"version", version}, {"revision", revision}, {"lang", lang}};
+    return pack_fields(
+        json{{"flavour", flavour}, {"version", version}, {"revision", revision}, {"lang", lang}});
 }
 
 json display_info::DisplayInfoBase::to_json() const { return nullptr; }
 json display_info::v1_0_0::DisplayInfo::to_json() const
 {
-    return json{{"window_size", window_size}};
+    return pack_fields(json{{"window_size", window_size}});
 }
 
 json device_info::DeviceInfoBase::to_json() const { return nullptr; }
 json device_info::v1_0_0::DeviceInfo::to_json() const
 {
-    return json{{"vendor", vendor}, {"model", model}};
+    return pack_fields(json{{"vendor", vendor}, {"model", model}});
 }
 
 } // namespace contexts::common
